The global annotation list already takes several tags separated by commas, but its kind and target type filters take a single value each, and so does the kind filter of the per-target list. Showing annotations and fragments together therefore needs separate calls, whose results must be merged and paged by hand.

Let these three filters accept a comma-separated list, where a row matches if it has any of the named values. Ignore blanks around entries and skip empty entries. A value without a comma must behave as today, and a stored kind that itself contains a comma must stay findable.

In `list_annotations_global`, `filter.kind` and `filter.target_type` each become one equality: `AND kind = ?` and `AND target_type = ?`, with the caller's text bound whole. `list_annotations_for_target` does the same for its kind with `?3`. A caller that wants two kinds has no way to say so, because the conditions are joined with AND and each filter contributes exactly one comparison. This matters in practice, since the fragments code creates its rows through `create_annotation` with the kind "fragment", so at least two kinds share the table.

The workaround is worse than it looks for the global list, because that list is paged. A caller can ask once per kind, but the limit and the offset then apply to each call separately. To get the second page of the combined list, the caller has to over-fetch from both calls, merge by time and id, and cut the result itself. Only the query can page the combined list correctly, so the choice of several values belongs in the WHERE clause.

The tags filter already sets the convention for several values in one string: it splits on commas, trims each part and drops blank ones. I follow that for kind and target type, because the filter fields are plain optional strings and a caller can use the new form without any change to the record or to a signature. Turning the fields into vectors would be more explicit, but it would change the request that callers send today, which is too much for this need.

The meaning must differ from tags in one respect. A row can carry several tags, so requiring every tag makes sense. A row has exactly one kind and one target type, so requiring every listed kind would match nothing. The natural reading of a list here is "any of these", which SQL expresses as `IN (...)`. It also keeps the condition a single term, so no parentheses around an OR are needed for the surrounding ANDs to hold.

The splitting loop currently sits inside the tags branch. Copying it would leave two versions of the same trimming and blank-dropping rules, so I move it into `comma_parts`, which returns trimmed, non-empty views into the text it is given. Lower-casing stays with the tags, because kinds and target types are compared exactly, case included, and that should not change. For "Work, ,home" the tags branch still gets two parts and still binds "%work%" and "%home%", each under its own AND condition.

The second helper, `add_any_of`, appends the condition for one column and pushes its values. The compatibility question is what to do with the text as a whole. A kind is free text when it is stored, as far as I know, so a kind such as "todo,later" may exist, and an exact filter finds it today. I therefore always bind the whole value first and add the parts only when there is a comma. The cost is one extra comparison for a list, and no row that is found today disappears.

Take `filter.kind` set to "annotation, fragment". At present the query gets `AND kind = ?` with the single value "annotation, fragment", so it finds only rows stored under that very text, which normally means an empty list. With the new code the condition is `AND kind IN (?, ?, ?)`, bound to "annotation, fragment", "annotation" and "fragment". Rows of both kinds come back in one result, under one ordering and one limit.

For the plain case, take "fragment" passed to `list_annotations_for_target`. Today this gives `AND kind = ?3` bound to "fragment". It becomes `AND kind IN (?)` with the same single value, which selects the same rows. I do not trim a value without a comma, so " fragment" with a leading blank is still compared as it stands. An empty string likewise stays a comparison with the empty string and does not turn into "no filter".

Placeholder numbering needs care, since the per-target query starts with `?1` and `?2` while the helper writes plain `?`. SQLite gives a plain `?` the number after the largest one assigned so far, so the first one the helper adds is parameter 3, matching the third entry of `params`. In the global query every placeholder is plain, and the helper pushes its values in the order in which it writes them. The existing rule that conditions and values go in step therefore still holds.

A few odd inputs are worth settling. A repeated entry such as "fragment,fragment" returns each row once, because `IN` is a membership test. A value of "," has no usable parts, so only the whole text is compared, exactly as today. This differs from tags, where a list of blanks adds no condition, but widening a kind filter to every row because of a stray comma would be a surprise. Unknown names in a list simply match nothing and do not disturb the others.

The target type argument of `list_annotations_for_target` stays a single value. It is paired with one id, and the same id under two types means two unrelated targets, so a list there has no sensible meaning. The comment above that function should say that only the kind may be a list. The overview at the top of the file should mention the kind lists too, since both list functions now share that behaviour.

A test should store an annotation, a fragment and a row of a third kind, then filter on "annotation, fragment" and expect the first two, newest first, from both lists. It should check that a limit of 1 with an offset of 1 pages through the combined result, and that a list of two target types works together with a kind list. It should also store a kind containing a comma and find it by its full text. Finally, a tags filter with a blank entry should still require both remaining tags, because that branch now relies on the shared splitter.

@@ -4,8 +4,8 @@
  * annotation's own row, which lets the global list filter by them without joins. Creating checks
  * the type and the target's existence before resolving that scope, then inserts and reads the new
  * row back. Both lists build their SQL from the same column text and ordering and run it through
- * one helper. Caller values are bound as parameters, and database failures are mostly handed back
- * unchanged.
+ * one helper, and both accept a comma-separated list of kinds. Caller values are bound as
+ * parameters, and database failures are mostly handed back unchanged.
  */
 #include "knowledge/annotations.h"
 
@@ -72,6 +72,37 @@
                                  if (!thread) return thread.failure();
                                  return TargetScope{*project, *thread};
                                });
+}
+
+// The parts of a comma-separated filter value, each without the white space around it. Blank parts
+// are dropped. The views point into `list`, so its text must outlive them.
+std::vector<std::string_view> comma_parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto comma = list.find(',');
+    // Without a further comma the count is npos, and substr takes the whole rest as the last part.
+    const std::string_view part = unicode_text::trim(list.substr(0, comma));
+    if (!part.empty()) parts.push_back(part);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Adds the condition that `column` equals one of the values named by a filter, and pushes those
+// values in the order of their placeholders. The text as a whole always counts, exactly as given,
+// because a stored kind may itself contain a comma; with a comma in it, each part counts as well.
+void add_any_of(std::string& query, std::vector<sql::Param>& params, std::string_view column,
+                const std::string& value) {
+  query += " AND " + std::string(column) + " IN (?";
+  params.emplace_back(value);
+  if (value.find(',') != std::string::npos) {
+    for (const std::string_view part : comma_parts(value)) {
+      query += ", ?";
+      params.emplace_back(std::string(part));
+    }
+  }
+  query += ")";
 }
 
 Result<std::vector<Annotation>> run_list(const sql::Connection& db, const std::string& query,
@@ -180,14 +211,9 @@
   // every value must be pushed in the same order as its condition is added.
   std::string query = std::string(kAnnotationColumns) + "WHERE 1 = 1";
   std::vector<sql::Param> params;
-  if (filter.kind) {
-    query += " AND kind = ?";
-    params.emplace_back(*filter.kind);
-  }
-  if (filter.target_type) {
-    query += " AND target_type = ?";
-    params.emplace_back(*filter.target_type);
-  }
+  // A row has one kind and one target type, so a list of them matches when any entry does.
+  if (filter.kind) add_any_of(query, params, "kind", *filter.kind);
+  if (filter.target_type) add_any_of(query, params, "target_type", *filter.target_type);
   if (filter.project_id) {
     query += " AND project_id = ?";
     params.emplace_back(*filter.project_id);
@@ -211,20 +237,11 @@
   // Every tag in the comma-separated list adds a condition of its own, so a row must match them
   // all. "Work, ,home" yields "work" and "home"; the blank part between the commas is dropped.
   if (filter.tags) {
-    std::string_view rest = *filter.tags;
-    for (;;) {
-      const auto comma = rest.find(',');
-      // Without a further comma the count is npos, and substr takes the whole rest as the last
-      // tag.
-      const std::string tag = unicode_text::lower_case(unicode_text::trim(rest.substr(0, comma)));
-      if (!tag.empty()) {
-        // A row without tags is compared as empty text, which no pattern matches since the tag is
-        // not empty.
-        query += " AND lower(coalesce(tags,'')) LIKE ?";
-        params.emplace_back("%" + tag + "%");
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    for (const std::string_view part : comma_parts(*filter.tags)) {
+      // A row without tags is compared as empty text, which no pattern matches since the tag is
+      // not empty.
+      query += " AND lower(coalesce(tags,'')) LIKE ?";
+      params.emplace_back("%" + unicode_text::lower_case(part) + "%");
     }
   }
   // No limit gives 200; others are held within 1 to 1000, so 0 becomes 1 and 5000 becomes 1000.
@@ -240,17 +257,16 @@
 }
 
 // Returns all matching rows, without a limit. The type is only compared, not checked against
-// kTargets, so a type that no row has gives an empty list instead of a failure.
+// kTargets, so a type that no row has gives an empty list instead of a failure. The kind may be a
+// comma-separated list; the type is a single value, since the id belongs to one type.
 Result<std::vector<Annotation>> list_annotations_for_target(
     const sql::Connection& db, const std::string& target_type, std::int64_t target_id,
     const std::optional<std::string>& kind) {
   std::string query = std::string(kAnnotationColumns) + "WHERE target_type = ?1 AND target_id = ?2";
   std::vector<sql::Param> params{target_type, target_id};
-  if (kind) {
-    // Placeholder ?3 matches the third value, which is pushed only together with this condition.
-    query += " AND kind = ?3";
-    params.emplace_back(*kind);
-  }
+  // The plain ? placeholders added here are numbered on from ?2, so they take the third value and
+  // those after it.
+  if (kind) add_any_of(query, params, "kind", *kind);
   query += kNewestFirst;
   return run_list(db, query, params);
 }
